The hover button's tests hand it icons as single pictures. The button also accepts an icon drawn at several sizes, and nothing here checks which picture it then shows or where it puts it. A wrong choice would show up only on screen, as an oversized or displaced icon. Please cover an icon given in two sizes on an ordinary-density screen: at rest, pressed, disabled, and with a separate rest icon. Please also check that setting a new icon repaints the button and replaces a picture it has already drawn.

The button's header declares two forms of SetIcon. One takes a QImage for the lit and pressed look and an optional QImage for rest. The other takes IconSizes, a vector of QImage, for each of the two. These tests use the first form, because their picture comes from TestIcon, which returns one QImage. The second form carries its own promises: the smallest size gives the icon's place, and the larger ones serve screens with a higher device pixel ratio.

The cause of the gap is in the helper. TestIcon takes no arguments and always paints the same thing: a 16 × 16 transparent image with an 8 × 8 square at (4, 4) in kIconInk. Two calls give two identical pictures, so a list built from them could not tell a test which member was drawn. A useful test needs pictures that differ both in size and in colour.

I therefore give TestIcon a scale and an ink, with defaults that keep the present picture. TestIcon() still yields 16 × 16 with the square covering 4 to 11 on both axes in (0, 0, 128), so calls without arguments get what they get today. TestIcon(2, kDenseInk) yields 32 × 32 with the square covering 8 to 23 in (0, 128, 0). The design is the same, only larger, which is how a real icon drawn at two sizes behaves.

A second helper, TestIconSizes, pairs the two pictures, smallest first. It takes the ink of the small picture and always paints the large one in kDenseInk. That makes green a marker: on a screen with one device pixel per drawing pixel, any green in a snapshot means that the wrong picture was used. The alternative is to build the vector by hand in every test, but that would repeat the same two calls and make it easier to mix up the inks.

The rest-state case needs the button's geometry. The snapshot is 63 × 24, so a centred 16-pixel icon starts at (23, 4) after truncation, and its square runs from (27, 8) to (34, 15). If the button measured the 32-pixel picture instead, the icon would start at (15, -4) and a green square would run from (23, 4) to (38, 19). If it shrank the large picture into the small place, the square would sit correctly but would be green.

The test catches both mistakes. It expects kIconInk at both ends of the square and the normal background one pixel past its lower right corner, and then it scans the whole snapshot for kDenseInk. The scan matters because a stray part of the large picture could miss the few sampled points. I also assert the snapshot size first. The choice of the small picture follows only at a ratio of one, and a different ratio should fail there with a clear reason.

The pressed and disabled looks deserve their own cases, because each does something more with the chosen picture. Pressed moves it one pixel right and down, so (27, 8) shows the active background, and the ink covers (28, 9) to (35, 16). Disabled draws the shape in the shadow colour with a highlight one pixel down and right. In both cases I also check (36, 17), which must be background again. A shape taken from the larger picture could reach that pixel while the other samples still looked plausible.

The separate rest icon needs lists on both sides, since the button keeps one set of pictures for rest and another for lit or pressed. I give the rest set kRestInk, which is (200, 0, 0), and leave the main set in kIconInk. At rest the square must be red at (27, 8), and pressed it must be dark blue at (28, 9). Released again, it must be red once more, which shows that drawing one set does not overwrite the other.

That test goes one step further and calls SetIcon again with the main list alone. The header says that an empty rest icon means the same icon is used, so the rest look must turn dark blue. By then the red picture has already been painted. A button that kept the old rest set, or the copy it last drew, would still show red, and a test that sets the icon only before the first snapshot would not notice.

The header also says that SetIcon redraws at once, and it describes a drawn picture that is kept until the device pixel ratio changes. Together these leave room for a quiet mistake: replacing the stored sizes without dropping the kept picture. The repaint test shows the window and handles pending events before it reads the paint count. It then sets a red single picture, and after that a two-size icon. Each time it expects the count to grow and the pixel at (27, 8) to take the new ink.

I check both the paint count and the pixel because neither is enough alone. Snapshot goes through grab, which makes the widget paint itself, so a correct pixel says nothing about whether SetIcon scheduled a repaint. A repaint, in turn, could draw the old picture again. For the same reason the count is read and compared before each snapshot; otherwise the snapshot's own paint would satisfy the comparison. The baseline for the second icon is taken afresh after the first snapshot.

I leave the higher ratios out of this work. Which picture suits a ratio of two is decided by IconForRatio, which is plain image code and can be tested without a widget. Here the ratio belongs to the screen that the tests run on, and the size assertion ties the rest-state case to a ratio of one. I also keep the list in ascending order, because these cases are about the button's place and picture, not about how a list may be sorted.

@@ -17,17 +17,25 @@
 constexpr ColorRef kIconInk = ColorRef::Rgb(0, 0, 128);
 constexpr ColorRef kNormalBk = ColorRef::Rgb(180, 176, 168);
 constexpr ColorRef kActiveBk = ColorRef::Rgb(220, 216, 208);
-
-// 16 × 16, transparent but for a dark 8 × 8 square at (4, 4).
-QImage TestIcon()
+constexpr ColorRef kRestInk = ColorRef::Rgb(200, 0, 0);
+constexpr ColorRef kDenseInk = ColorRef::Rgb(0, 128, 0); // marks the larger of two sizes
+
+// 16 × 16, transparent but for an 8 × 8 square of the ink at (4, 4), all times the scale.
+QImage TestIcon(int scale = 1, ColorRef ink = kIconInk)
 {
     // ARGB32 keeps the alpha channel, so everything outside the square stays transparent and shows
     // the button background.
-    QImage icon(16, 16, QImage::Format_ARGB32);
+    QImage icon(16 * scale, 16 * scale, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    p.fillRect(4, 4, 8, 8, Q(kIconInk));
+    p.fillRect(4 * scale, 4 * scale, 8 * scale, 8 * scale, Q(ink));
     return icon;
+}
+
+// The icon at 16 and 32 pixels; the inks differ so that a test can tell which one was drawn.
+IconSizes TestIconSizes(ColorRef ink = kIconInk)
+{
+    return {TestIcon(1, ink), TestIcon(2, kDenseInk)};
 }
 
 // Counts paintEvent calls so a test can tell whether a setter scheduled a repaint.
@@ -106,6 +114,20 @@
     EXPECT_EQ(PixelAt(img, kInkBottomRight.x() + 1, kInkBottomRight.y() + 1), kNormalBk);
 }
 
+TEST_F(HoverButtonTest, AnIconOfTwoSizesShowsTheSmallerInItsOwnPlace)
+{
+    button->SetIcon(TestIconSizes());
+    const QImage img = Snapshot(*button);
+    // One device pixel per drawing pixel: the 16 × 16 picture fits exactly.
+    ASSERT_EQ(img.size(), QSize(63, 24));
+    EXPECT_EQ(PixelAt(img, kInkTopLeft.x(), kInkTopLeft.y()), kIconInk);
+    EXPECT_EQ(PixelAt(img, kInkBottomRight.x(), kInkBottomRight.y()), kIconInk);
+    EXPECT_EQ(PixelAt(img, kInkBottomRight.x() + 1, kInkBottomRight.y() + 1), kNormalBk);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_NE(PixelAt(img, x, y), kDenseInk) << x << "," << y;
+}
+
 TEST_F(HoverButtonTest, LitShowsTheActiveBackgroundAndARaisedFrame)
 {
     ShowActive();
@@ -145,6 +167,17 @@
     EXPECT_EQ(PixelAt(img, kInkBottomRight.x() + 1, kInkBottomRight.y() + 1), kIconInk);
 }
 
+TEST_F(HoverButtonTest, PressedMovesAnIconOfTwoSizesByOnePixel)
+{
+    button->SetIcon(TestIconSizes());
+    button->setDown(true);
+    const QImage img = Snapshot(*button);
+    EXPECT_EQ(PixelAt(img, kInkTopLeft.x(), kInkTopLeft.y()), kActiveBk);
+    EXPECT_EQ(PixelAt(img, kInkTopLeft.x() + 1, kInkTopLeft.y() + 1), kIconInk);
+    EXPECT_EQ(PixelAt(img, kInkBottomRight.x() + 1, kInkBottomRight.y() + 1), kIconInk);
+    EXPECT_EQ(PixelAt(img, kInkBottomRight.x() + 2, kInkBottomRight.y() + 2), kActiveBk);
+}
+
 TEST_F(HoverButtonTest, DisabledDrawsTheIconEmbossed)
 {
     button->setEnabled(false);
@@ -158,6 +191,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_NE(PixelAt(img, x, y), kIconInk) << x << "," << y;
+}
+
+TEST_F(HoverButtonTest, DisabledEmbossesTheSmallerOfTwoSizes)
+{
+    button->SetIcon(TestIconSizes());
+    button->setEnabled(false);
+    const QImage img = Snapshot(*button);
+    EXPECT_EQ(PixelAt(img, kInkTopLeft.x(), kInkTopLeft.y()), kShadow);
+    EXPECT_EQ(PixelAt(img, kInkBottomRight.x() + 1, kInkBottomRight.y() + 1), kHighlight3D);
+    EXPECT_EQ(PixelAt(img, kInkBottomRight.x() + 2, kInkBottomRight.y() + 2), kNormalBk);
 }
 
 TEST_F(HoverButtonTest, RestIconDiffersFromTheHoverIconWhenGiven)
@@ -177,6 +220,19 @@
     EXPECT_EQ(PixelAt(img, kInkTopLeft.x() + 1, kInkTopLeft.y() + 1), kIconInk);
 }
 
+TEST_F(HoverButtonTest, ARestIconOfTwoSizesIsKeptApartFromTheMainOne)
+{
+    button->SetIcon(TestIconSizes(), TestIconSizes(kRestInk));
+    EXPECT_EQ(PixelAt(Snapshot(*button), kInkTopLeft.x(), kInkTopLeft.y()), kRestInk);
+    button->setDown(true);
+    EXPECT_EQ(PixelAt(Snapshot(*button), kInkTopLeft.x() + 1, kInkTopLeft.y() + 1), kIconInk);
+    button->setDown(false);
+    EXPECT_EQ(PixelAt(Snapshot(*button), kInkTopLeft.x(), kInkTopLeft.y()), kRestInk);
+    // Without a rest icon the main one serves at rest too, although the other was drawn before.
+    button->SetIcon(TestIconSizes());
+    EXPECT_EQ(PixelAt(Snapshot(*button), kInkTopLeft.x(), kInkTopLeft.y()), kIconInk);
+}
+
 TEST_F(HoverButtonTest, EnteringLightsOnlyWhileTheProgramIsActive)
 {
     host->show();
@@ -324,6 +380,24 @@
     EXPECT_GT(button->paints, before);
 }
 
+TEST_F(HoverButtonTest, SettingAnIconRepaintsAndReplacesTheDrawnPicture)
+{
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    QApplication::processEvents();
+    // The count is compared before each snapshot, which paints the button itself.
+    int before = button->paints;
+    button->SetIcon(TestIcon(1, kRestInk));
+    QApplication::processEvents();
+    EXPECT_GT(button->paints, before);
+    EXPECT_EQ(PixelAt(Snapshot(*button), kInkTopLeft.x(), kInkTopLeft.y()), kRestInk);
+    before = button->paints;
+    button->SetIcon(TestIconSizes());
+    QApplication::processEvents();
+    EXPECT_GT(button->paints, before);
+    EXPECT_EQ(PixelAt(Snapshot(*button), kInkTopLeft.x(), kInkTopLeft.y()), kIconInk);
+}
+
 TEST_F(HoverButtonTest, ScreenReadersGetTheToolTipUnlessNamedExplicitly)
 {
     button->setToolTip(QString::fromUtf8("電卓"));
